The per-sample loop in Mixer::add spells out the whole square wave calculation inline, between the pitch and envelope handling, which makes both the loop and the waveform hard to follow. Separate the waveform arithmetic from the mixing loop, leaving the generated sound unchanged.

The Square case in Mixer::add does four things in the middle of the wave switch. It picks the high or low level, corrects the rising edge, wraps the phase to correct the falling edge, and subtracts the offset that the duty introduces. It needs its own braces for the local `shifted`, while the neighbouring Triangle case is a single expression. None of this arithmetic touches the mixer's state: it depends on `phase`, `t.duty` and `dt` alone, so it does not have to live in the loop.

I move it into a free function, `pulse`, next to `putLe` among the file's helpers, and the case becomes one assignment to `v`. A private member of Mixer would be a poorer fit, because it would mean touching the class declaration for a calculation that uses no member. I also considered folding the offset into the two levels, so that the high and low values come out already centred. That would change the order of the floating-point operations and could shift the rounding of some samples, so I keep the present order: level, rising edge, falling edge, offset.

With `phase` 0.1 and `t.duty` 0.25, the present lines start from 1.0, wrap `shifted` from -0.15 to 0.85, and subtract -0.5. The result is 1.5 plus `polyBlep(0.1, dt)` minus `polyBlep(0.85, dt)`. With `phase` 0.6 and the same duty, the level is -1.0 and `shifted` is 0.35, so the result is -0.5 plus the two corresponding corrections. `pulse` gives the same values in both cases, because it receives the same three inputs and performs the same steps.

The boundaries need the same care. A `phase` equal to the duty must still count as low, and the distance from the falling edge is then zero, which does not wrap. A useful test would render square tones at duties such as 0.5 and 0.25 and compare the samples with those produced today. The sound generator mixes its tones through `add`, and that call stays as it is.

@@ -22,6 +22,19 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// One sample of a pulse wave, high for the first `duty` of its period, with both
+// edges softened.
+double pulse(double phase, double duty, double dt) {
+    double sinceFall = phase - duty;
+    if (sinceFall < 0) sinceFall += 1.0;
+    double v = phase < duty ? 1.0 : -1.0;
+    v += polyBlep(phase, dt);
+    v -= polyBlep(sinceFall, dt);
+    // Centred on zero whatever the duty, as a pulse sounds through a speaker: a
+    // narrow pulse would otherwise carry a large offset.
+    return v - (2.0 * duty - 1.0);
 }
 
 void putLe(FILE* f, uint32_t v, int bytes) {
@@ -91,17 +104,9 @@
         const double dt = std::min(0.5, f / rate);
         double v = 0.0;
         switch (t.wave) {
-        case Wave::Square: {
-            v = phase < t.duty ? 1.0 : -1.0;
-            v += polyBlep(phase, dt);
-            double shifted = phase - t.duty;
-            if (shifted < 0) shifted += 1.0;
-            v -= polyBlep(shifted, dt);
-            // Centred on zero whatever the duty, as a pulse sounds through a
-            // speaker: a narrow pulse would otherwise carry a large offset.
-            v -= 2.0 * t.duty - 1.0;
+        case Wave::Square:
+            v = pulse(phase, t.duty, dt);
             break;
-        }
         case Wave::Triangle:
             v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
             break;
